When a card type tile's description wraps to more than two lines, the text past the second line simply disappears, so a shortened description reads like a complete but odd sentence. Show an ellipsis at the end of the second line when the remaining text does not fit there, so users can tell that more follows. Descriptions that already fit in two lines should look as they do today.

`paintEvent` passes the whole `m_description` to `drawText` with `Qt::TextWordWrap` and a rect whose height is at most two line heights. `drawText` clips to that rect, so a third line is cut off and nothing on the second line hints at it. `CardCategoryButton` uses the stacked layout and `PullSourceButton` the sideways one, and both go through this same call, so one change at this point covers both.

`QFontMetrics::elidedText` on its own does not solve this, because it treats the text as a single line and would waste the second one. `Qt::TextWordWrap` has no elision of its own either. I therefore need to know where the wrapped lines start, and `QTextLayout` gives me that with the same default word wrapping. A small helper, `elidedToLines`, lays out up to `maxLines` lines. If they reach the end of the text, it returns the text unchanged, so the existing `drawText` call receives exactly the string it gets now. Otherwise it keeps the earlier lines and elides everything from the start of the last permitted line to the given width. I prefer returning a string to drawing each `QTextLine` myself, because alignment, line spacing and clipping then stay with `drawText`.

The kept lines have to be joined with an explicit newline. Without it, a second line elided to something very short could fit behind the first line and be pulled up there. I also trim each kept line, so that a trailing space next to the newline cannot disturb the wrapping. Hard line breaks need some care: `drawText` accepts a newline character, while `QTextLayout` expects `QChar::LineSeparator`, so the helper converts them before it measures. Breaks inside the elided remainder become spaces through `simplified`, since that remainder must occupy one line.

Take a description that wraps as "Show a value", "with its target", "and its trend". Today the first two lines appear and the third is clipped. With the helper, the second line starts with "with its target" and continues as far as the width permits, ending in an ellipsis. For "One\nTwo\nThree" in a wide tile, today "Three" is lost. The helper returns "One\nTwo Three", which shows everything and so needs no ellipsis. A short description such as "One" comes back unchanged.

The height cap on the rect stays. A single word wider than the rect is still clipped at the side when the text takes no more than two lines, because word wrapping does not break inside a word; that is a separate matter. `m_description` itself is not modified, so `description()` keeps returning the full text. A test should render a tile with a two-line description and check that its pixels are unchanged, then render two long descriptions that differ only far beyond the second line and check that each one's second line ends in an ellipsis.

@@ -35,6 +35,35 @@
 QFont descriptionFont()
 {
     return scaledFont(11, QFont::Normal);
+}
+
+// The text unchanged when it wraps to at most maxLines lines of that width. Otherwise the lines
+// before the last permitted one, as they wrap, then the remaining text elided to a single line.
+QString elidedToLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at the Unicode separator, whereas drawText also accepts '\n'.
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(wrapped, font);
+    QString kept;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        // The explicit break keeps a short elided line from moving up behind this one.
+        if (i < maxLines - 1)
+            kept += wrapped.mid(start, end - start).trimmed() + QLatin1Char('\n');
+    }
+    layout.endLayout();
+    if (end >= wrapped.size())
+        return text;
+    return kept + QFontMetrics(font).elidedText(wrapped.mid(start).simplified(), Qt::ElideRight, int(width));
 }
 
 } // namespace
@@ -145,13 +174,14 @@
                      QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, int(titleRect.width())));
     painter.setFont(descriptionFont());
     painter.setPen(tertiary);
-    // At most two lines of description.
+    // At most two lines of description; text that does not fit ends in an ellipsis on the second.
     const int lines = 2;
     const QFontMetrics metrics(descriptionFont());
     QRectF clipped = descriptionRect;
-    // The rect is capped at two line heights, so wrapped text past the second line is clipped.
+    // The rect is capped at two line heights, the most that the elided text wraps to.
     clipped.setHeight(std::min<qreal>(descriptionRect.height(), lines * metrics.height()));
-    painter.drawText(clipped, alignment | Qt::TextWordWrap, m_description);
+    painter.drawText(clipped, alignment | Qt::TextWordWrap,
+                     elidedToLines(m_description, descriptionFont(), clipped.width(), lines));
     // The dotted ring sits 2 pixels inside the frame, so it never covers the border.
     if (hasFocus()) {
         painter.setPen(QPen(withAlpha(accent, 0.5), 1, Qt::DotLine));
